The strict LWO2 check can accept a surface block whose header contents do not end at the header's stated length, so a wrong length from the generator may go unnoticed. Hold that header to its length like any other sub-chunk, with well-formed files parsing as before.

For a BLOK, the header is decoded by hand: its id becomes type, hlen gives hstop, s0 reads a string, and sub_chunks skips the nested entries. Then r->pos is set to hstop unconditionally. That assignment hides any disagreement between the fields and the length. The bound is also wrong during the header, because r->end is not narrowed to hstop and hstop is never compared with block_end.

Take an IMAP header of length 9: a two-byte string, then a nested sub-chunk with a 6-byte id and length and one data byte, but no pad byte. The nested pass skips a pad anyway and stands at offset 10, one past hstop. Today the cursor is pulled back to 9, and a PROJ that starts there parses normally. With the header handled by sub_chunks, the cursor stands at 10 where 9 is required, and that is an error. Another case is a header of length 1 holding only 0x80, followed directly by PROJ. The string read can run on into PROJ today, whereas a bound at st stops it after one byte.

I could add the missing checks beside the hand-written code, but sub_chunks already narrows the bound, checks the end and handles the pad. Treating the header as the first sub-chunk of the block reuses all of that. An empty type identifies the first pass, and the id passed to the body becomes the block type. One gap needs care: a loop over an empty block would do nothing, while id4 fails on it now. Calling need(r, 6) first keeps blocks too short for a header id and length as errors.

A header that claims to extend beyond its block may now get a different error text, but it is still rejected. A test should pin both malformed headers above, an empty BLOK, and a well-formed IMAP block whose has_image_block, projection and axis are read as before. A header cut short exactly where a nested sub-chunk begins still looks consistent, so the length check cannot detect it.

@@ -89,6 +89,8 @@
 void sub_chunks(Reader* r, size_t end, F body) {
     // r->end is narrowed to each sub-chunk's end, so body cannot read into the next one.
     // Afterwards the outer bound is restored, and an odd length skips one pad byte.
+    // It is an error if body leaves pos anywhere but at the sub-chunk's end. That holds for the
+    // header of a block too, which is read here as the block's first sub-chunk.
     while (r->error.empty() && r->pos < end) {
         std::string id = id4(r);
         uint32_t len = u2(r);
@@ -123,21 +125,18 @@
             vx(r);
         } else if (id == "BLOK") {
             std::string type;
-            size_t block_end = stop;
-            // Header sub-chunk first: its id is the block type.
-            type = id4(r);
-            // The block header is read by hand rather than through sub_chunks so that its id can
-            // become the block type. Its own sub-chunks are all skipped.
-            uint32_t hlen = u2(r);
-            size_t hstop = r->pos + hlen;
-            s0(r);
-            sub_chunks(r, hstop, [&](const std::string&, size_t st) { r->pos = st; });
-            r->pos = hstop;
-            if (type == "IMAP") s.has_image_block = 1;
-            // The remaining block sub-chunks give the projection, the axis, the UV map name, and
-            // the centre and size from the nested TMAP; any other sub-chunk is skipped.
-            sub_chunks(r, block_end, [&](const std::string& sid, size_t st) {
-                if (sid == "PROJ") s.projection = (int)u2(r);
+            // Even the shortest block holds the 6 bytes of its header's id and length.
+            need(r, 6);
+            // The header comes first: its id is the block type, and its own sub-chunks are all
+            // skipped. The remaining block sub-chunks give the projection, the axis, the UV map
+            // name, and the centre and size from the nested TMAP; any other sub-chunk is skipped.
+            sub_chunks(r, stop, [&](const std::string& sid, size_t st) {
+                if (type.empty()) {
+                    type = sid;
+                    s0(r);
+                    sub_chunks(r, st, [&](const std::string&, size_t hst) { r->pos = hst; });
+                    if (type == "IMAP") s.has_image_block = 1;
+                } else if (sid == "PROJ") s.projection = (int)u2(r);
                 else if (sid == "AXIS") s.axis = (int)u2(r);
                 else if (sid == "VMAP") s.uv_map = s0(r);
                 else if (sid == "TMAP") {
